Several updater tests that expect an error or no offer can pass for the wrong reason. The two silent-server tests accept an instant connection failure as a time-out. The cases for unusable answers, and the refused redirect of the version check, never confirm what the service was asked. The SameVersion case offers a fixed 0.1.40, so it stops testing equality once the program's version moves on. The silent download test also adds its route while the server is already running. Make these tests fail unless the situation they describe really took place, without dropping any existing check.

The weakness is the same in most of these tests: an error is expected, and any error of a broad type satisfies the check. net::HttpError covers a refused connection and an unknown host as well as a time-out, and std::runtime_error covers HttpError in turn. A client that never reaches the fake service therefore looks the same as one that reacts correctly to the arranged answer.

The silent-server tests show it most clearly. Each takes the time, expects net::HttpError and then requires that fewer than three seconds have passed. Suppose the client gets a connection failure after five milliseconds. The present lines see an HttpError and an elapsed time below three seconds, so both tests pass although no time-out has been exercised. Nothing sets a lower bound, and nothing confirms that the silent handler has been entered.

The condition I want has three parts: the failure is a transport failure, it comes neither much too early nor too late, and the request is really being held. HttpError::status() is documented as 0 for a transport failure, so a status that was turned into an error can be told apart where the client records it. FakeService::wait_for_held already counts the requests inside hold, so the fake service needs nothing new. For the same five-millisecond failure the new check reports the missing wait, and then wait_for_held(1) returns false after its own limit of ten seconds.

I set the lower bound at 500 milliseconds although the time-out is one second. A bound of exactly one second would tie the test to how the client rounds and where it starts its clock. Half a second still rejects an immediate failure by a wide margin. The upper bound of three seconds stays, because it catches a time-out that is ignored.

Both silent tests need the same three checks, so they go into one helper, expect_time_out, which takes the call as a function. It catches net::HttpError by hand because EXPECT_THROW gives no access to the status. If the call returns normally, the helper records a failure. An exception of another type leaves the helper, and GoogleTest reports it as a failed test, so the type remains as strict as it is now.

The silent download test has a second fault. It calls service.server.Get for /dl/silent.exe in the test body, but the Download fixture starts the service in SetUp. FakeService::start says that it is to be called after the routes are set, because the server thread is already running by then and may read the route table. I register the silent route in SetUp with the others. Starting the service separately in each Download test would also work, but it would touch every one of those tests for the sake of a single route.

The UpdateOffer cases have the same gap without the timing. For Offer::Fails, Decides only expects std::runtime_error. If check_for_update built a wrong address and could not connect, NotJson, NewerFileUrl and the others with that result would all still pass, although the body they serve was never read. The version route has to be asked exactly once in each case, whatever the result, so I check that after the switch instead of inside one branch.

For this I compare the requested paths, not just a number. The service records each request on arrival, and wait_for_requests waits until the given number have been read whole. A small helper, asked_paths, does the waiting and returns the paths in order of arrival. It uses EXPECT_TRUE for the wait, because a function that returns a value cannot contain a fatal GoogleTest assertion. If the wait fails, the comparison that follows still prints the paths that did arrive.

The redirect test for the version check benefits from the same list. With allow_plain_http false, the present line accepts an HttpError even if the client follows the redirect and fails afterwards, or if it never connects. After the refused check the list must hold just /api/app/version. After the permitted check it must hold three paths: /api/app/version twice and then /plain/version. That shows the hop being withheld in one call and made in the other, against the same service.

RefusedDownloadsLeaveNothingBehind already waits for two requests and later checks that the count is two. A count does not say which two, though: a missing file asked for twice and a redirecting address never asked for would give the same number. I compare the path after each of the two calls. The later count stays, since it still shows that the refused http address causes no connection.

The SameVersion case fails its name in another way. It serves 0.1.40, and its own comment says only that the program is at least that version. If APP_VERSION is 0.2.0, the service offers {0, 1, 40} against {0, 2, 0}, which is simply an older version. The case then yields no offer for the same reason as OlderVersion, and an updater that offers an equal version would slip past it.

I keep that answer in the table, because it is still a valid check, but rename it ReleasedVersion to match what it proves. Anyone who selects the case by its old name has to use the new one. Equality moves to a test that builds the answer from config::APP_VERSION, so it follows the program's version. The alternative is to turn Offer::body into a std::string and build that one row from the constant. A separate test is simpler, and it leaves room for a counterpart.

The counterpart offers the next version up. It takes version_parts(config::APP_VERSION), raises the last part by one and joins the parts with dots. For 0.1.40 the parts are {0, 1, 40}, so the answer names 0.1.41 and must be offered, while 0.1.40 itself must not be. The two tests differ only in the version, so together they place the boundary exactly at the program's own version. version_parts returns {0} for text without digits, so back() always has an element to refer to.

What has to hold is that the updater sends one request per check and does not send the refused hop. The declaration of check_for_update describes a single GET and says that a refused redirect throws, so both follow from its contract. The comments that list the Download routes must mention the silent one too. No production code is involved, and the existing expectations on results stay in place.

@@ -3,8 +3,10 @@
  * downloading the installer and trying to start it. Version and file-name rules are checked with
  * tables of plain calls; the rest runs against a local HTTP service. The UpdateCheck tests give
  * the version route one answer each and expect an offer, no offer or an exception. The Download
- * tests share routes that answer fully, omit the length, break off or redirect, and they look at
- * the returned file, the progress reports and what is left in the folder after a failure.
+ * tests share routes that answer fully, omit the length, break off, redirect or stay silent, and
+ * they look at the returned file, the progress reports and what is left in the folder after a
+ * failure. Where an error is expected, the tests also look at what the service was asked, since a
+ * client that never reached it would fail as well.
  */
 #include "services/updater.h"
 
@@ -23,6 +25,36 @@
 
 using test::FakeService;
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+
+// The paths the service was asked for, in order of arrival, once `n` requests have been read
+// whole. The list holds every request seen so far, so one too many shows up as well.
+Paths asked_paths(FakeService& service, std::size_t n) {
+  EXPECT_TRUE(service.wait_for_requests(n)) << "fewer than " << n << " requests arrived";
+  Paths paths;
+  for (const test::SeenRequest& seen : service.requests()) paths.push_back(seen.path);
+  return paths;
+}
+
+// Runs `call`, which asks a route that holds its requests and has a time-out of one second. An
+// HttpError alone would not prove a time-out: a refused connection raises one too, only sooner.
+void expect_time_out(FakeService& service, const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const net::HttpError& e) {
+    // 0 stands for a transport failure; an answer that was refused would carry its status.
+    EXPECT_EQ(e.status(), 0) << e.what();
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out leaves room for rounding yet rules out a call that failed at once. The limit
+  // of three seconds leaves room for a slow machine yet still catches a time-out that is ignored.
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << "gave up before the time-out";
+  EXPECT_LT(waited, std::chrono::seconds(3)) << "the time-out was ignored";
+  EXPECT_TRUE(service.wait_for_held(1)) << "the request never reached the silent route";
+}
 
 TEST(Versions, ComparePartsInOrderAndTheLongerPrefixWins) {
   // A leading v and whatever follows the numbers are ignored, parts beyond the fourth are dropped,
@@ -135,17 +167,21 @@
       EXPECT_THROW(check_for_update(service.url()), std::runtime_error);
       break;
   }
+  // Whatever the result, it has to come from the answer served above: a check that could not
+  // reach the service would throw a runtime_error too.
+  EXPECT_EQ(asked_paths(service, 1), Paths{"/api/app/version"});
 }
 
 // An answer without a version, or with one that is not newer, gives no offer. Once the version is
 // newer, the address has to be text with a web scheme, or the check fails rather than offering
 // something that cannot be downloaded. A version given as the number 99 is accepted like text.
-// SameVersion relies on the program's own version being at least 0.1.40.
+// ReleasedVersion relies on the program's own version being at least 0.1.40; the version that is
+// exactly the program's own has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateOffer,
     ::testing::Values(
         Offer{"NoVersion", 200, R"({"url": "https://x/P.exe"})", Offer::None},
-        Offer{"SameVersion", 200, R"({"version": "0.1.40", "url": "https://x/P.exe"})",
+        Offer{"ReleasedVersion", 200, R"({"version": "0.1.40", "url": "https://x/P.exe"})",
               Offer::None},
         Offer{"OlderVersion", 200, R"({"version": "0.0.9", "url": "https://x/P.exe"})",
               Offer::None},
@@ -164,11 +200,31 @@
     service.hold(req, res);
   });
   service.start();
-  auto start = std::chrono::steady_clock::now();
-  // The time-out is one second; the limit of three below leaves room for a slow machine yet still
-  // catches a time-out that is ignored.
-  EXPECT_THROW(check_for_update(service.url(), 1), net::HttpError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  expect_time_out(service, [&] { check_for_update(service.url(), 1); });
+}
+
+// A usable answer that differs from test to test only in its version.
+std::string answer_with_version(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "url": "https://x/P.exe"})";
+}
+
+// The next two tests build their answers from the program's own version, so they stay on either
+// side of the boundary when that version moves on.
+TEST_F(UpdateCheck, TheProgramsOwnVersionIsNoOffer) {
+  serve(200, answer_with_version(config::APP_VERSION));
+  EXPECT_EQ(check_for_update(service.url()), std::nullopt);
+  EXPECT_EQ(asked_paths(service, 1), Paths{"/api/app/version"});
+}
+
+TEST_F(UpdateCheck, TheVersionRightAfterTheProgramsOwnIsOffered) {
+  // There is always a last part to raise: a version without a number counts as {0}.
+  std::vector<std::uint64_t> parts = version_parts(config::APP_VERSION);
+  ++parts.back();
+  std::string next;
+  for (std::uint64_t part : parts) next += (next.empty() ? "" : ".") + std::to_string(part);
+  serve(200, answer_with_version(next));
+  EXPECT_TRUE(check_for_update(service.url())) << next << " vs " << config::APP_VERSION;
+  EXPECT_EQ(asked_paths(service, 1), Paths{"/api/app/version"});
 }
 
 // Outside a development run a redirect may not take the check off https: whoever answers a plain
@@ -182,7 +238,12 @@
   });
   service.start();
   EXPECT_THROW(check_for_update(service.url(), 10, /*allow_plain_http=*/false), net::HttpError);
+  // The error has to come from the redirect: its route was asked, the address it names was not.
+  EXPECT_EQ(asked_paths(service, 1), Paths{"/api/app/version"});
   EXPECT_TRUE(check_for_update(service.url(), 10, /*allow_plain_http=*/true));
+  // The same service with the setting reversed: this time the second address is asked as well.
+  EXPECT_EQ(asked_paths(service, 3),
+            (Paths{"/api/app/version", "/api/app/version", "/plain/version"}));
   // The last check passes no setting and so depends on this being an unpackaged run; the assertion
   // makes that condition explicit.
   ASSERT_FALSE(config::is_packaged());
@@ -203,7 +264,11 @@
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Sized file with a length; the same without one; a length that is a lie; a redirect.
+    // No answer at all; a sized file with a length; the same without one; a length that is a lie;
+    // a redirect. All are set here because the service must not be given routes once it runs.
+    service.server.Get("/dl/silent.exe", [&](const httplib::Request& req, httplib::Response& res) {
+      service.hold(req, res);
+    });
     service.server.Get("/dl/Sized-1.0.exe", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/octet-stream");
     });
@@ -339,8 +404,12 @@
   // This request and the redirect below are the two that reach the service. A redirect that was
   // followed would show up as a third.
   EXPECT_THROW(run("/dl/missing.exe"), net::HttpError);
+  // The paths are compared after each call, because a count alone does not say which address was
+  // asked for.
+  EXPECT_EQ(asked_paths(service, 1), Paths{"/dl/missing.exe"});
   // Redirects lead only to https; the fake service speaks plain http.
   EXPECT_THROW(run("/old/Moved.exe"), net::HttpError);
+  EXPECT_EQ(asked_paths(service, 2), (Paths{"/dl/missing.exe", "/old/Moved.exe"}));
   // These addresses fail on their form alone: two schemes other than http and https, and one with
   // no scheme at all.
   for (const char* url : {"file:///etc/passwd", "ftp://x/P.exe", "P.exe"})
@@ -356,14 +425,10 @@
 }
 
 TEST_F(Download, ASilentServerFailsWithinTheTimeOut) {
-  service.server.Get("/dl/silent.exe", [&](const httplib::Request& req, httplib::Response& res) {
-    service.hold(req, res);
+  expect_time_out(service, [&] {
+    download_installer(service.url() + "/dl/silent.exe", {}, {},
+                       {.timeout_s = 1, .directory = directory()});
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(download_installer(service.url() + "/dl/silent.exe", {}, {},
-                                  {.timeout_s = 1, .directory = directory()}),
-               net::HttpError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Pins the default, which the tests with their shorter time-outs would not notice changing.
   EXPECT_EQ(DownloadOptions{}.timeout_s, 60);
 }
